The chart service tests barely check which chart a request gets. A reply passes on its status, content type and picture size, so a year address answered with the quarter chart goes unnoticed. The price rows written for the tests cover only a few days, too short for the periods to differ. Please make the tests tie every one of the three addresses, in origin and proxy form, to the picture of its own symbol and period. Cover real prices, samples, missing prices and an empty price file, and hold HEAD to the same replies.

The loop over the chart targets asks for each address, expects status 200 and an image/gif content type, and then decodes the picture and looks at its error and width. None of these depends on which period was drawn. If the year address were answered with the quarter picture, each of these expectations would still hold, although the user would be looking at the wrong chart.

The fixture data hides the same mistake. The rows are consecutive days in June 2024, and the index file has just two of them. A day chart of daily data takes the last DailyBarsForDay bars, which is 10, so with so few rows the day, the quarter and the year all hold the same bars. At most the title can tell the pictures apart.

The service already offers what I need for a precise check. ChartGif takes a symbol and a period and returns the GIF bytes, and Reply returns the structured answer for a target. A response can therefore be compared byte for byte with the picture of the address it should stand for. In the existing loop I take the address from ParseChartTarget and compare reply.Body with ChartGif for it.

I considered recognising the period from the picture instead, by reading the title or the axis from the pixels. That would bind these tests to fonts and layout, which belong to TChartPainter. I also considered storing reference GIF files, but those would break with every harmless drawing change. Comparing two entry points of the same service has neither cost.

That comparison alone has a blind spot: if ChartGif ignored the period, both sides would be equally wrong. So I also need prices for which the periods really differ, and a check that the three pictures of one symbol are pairwise different. For this I generate 730 daily rows starting on 2022-06-14, with the close rising by one each day from 100 to 829. The last 10 rows then close between 820 and 829, while the quarter and the year reach much further back.

The rows are built with ParsePriceTime and FormatPriceDate from the price table header, so I need no calendar arithmetic of my own. The same text goes into LONG.csv and _LONG.csv. The second file lets the index prefixes ^ and _ go through the same checks as a plain symbol, since the service probably maps ^LONG to the underscore file just as it does for the existing index symbol.

Take /c/0b/L/LONG.gif as an example, and suppose the service wrongly drew cpQuarter for it. Under the present style of check, 200, image/gif and the default width all pass. Under the new check the body is compared with ChartGif for LONG and cpYear, and the comparison fails. With a correct service both sides are the same bytes, and they differ from the pictures for /t?s=LONG and /v?s=LONG.

The proxy form needs the same rigour. ChartsOf gives each of the three addresses of a symbol as an origin target, as the same target behind http://h, and as the TChartAddress that both mean. One test checks only the parsing of these pairs, so a parsing fault is reported apart from a drawing fault. CheckedChart then requires both forms to return the same picture.

The parsing test is also the right place for the length limit. MaxSymbolLength is 32, so a symbol of 32 letters must parse as a chart in all three addresses, and one of 33 letters must be tkBadRequest in all three. Using the constant keeps the two expectations on either side of the limit if it ever moves.

For HEAD, the present lines compare one successful chart with its GET. I let CheckedReply compare both methods with FormatReply of the service's own reply, once in full and once as the head alone. It is then applied to an unknown path, which is a 404, and to a symbol with a slash, which is a 400. I do not compare proxy and origin bodies for these two, because such an error page may quote the target and I would have to check that first.

Requests without prices deserve more than one address as well. ExpectNoPrices checks both forms of an address for a 404 with the expected text, and checks that ChartGif raises EPriceDataError, as its declaration promises. It serves the unknown symbol with samples off and the empty price file even with samples on. The empty file matters because a fallback to a sample there would show invented prices for a symbol whose file is broken.

The line about a service without a data folder says that every chart is a sample, but it only expects status 200. A real chart gives 200 too. I check the sample colour for all three addresses of LONG, whose file exists in the fixture folder but must not be used by such a service. The same service with samples off must answer 404, and the comment has to name that condition.

When the price file exists, the sample switch should not matter. So the test with the long history runs with samples off, where a picture can only come from the file, and requires that a service with samples on draws identical bytes. It also expects no pixel in the sample colour. This separates a found file from a silently invented one, which a status of 200 cannot do when samples are allowed.

Get keeps its signature and its request text, and the text moves into Ask so that HEAD can share it. All existing expectations stay as they are. The error page test gains one more expectation, that the full text is the head followed by the body, because CheckedReply relies on FormatReply for its comparison. The production code needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using vt::test::WriteFile;
 
@@ -37,9 +39,15 @@
     return reply;
 }
 
+// The whole response to a target, which is wrapped in a minimal HTTP/1.0 request with a Host
+// header.
+std::string Ask(const TChartService& service, const std::string& method,
+                const std::string& target) {
+    return service.Respond(method + " " + target + " HTTP/1.0\r\nHost: x\r\n\r\n");
+}
+
 TParsedReply Get(const TChartService& service, const std::string& target) {
-    // The target is wrapped in a minimal HTTP/1.0 GET with a Host header.
-    return Parse(service.Respond("GET " + target + " HTTP/1.0\r\nHost: x\r\n\r\n"));
+    return Parse(Ask(service, "GET", target));
 }
 
 // How many pixels of the chart have the given colour.
@@ -51,6 +59,77 @@
     for (std::size_t i = 0; i + 2 < gif.Rgb.size(); i += 3)
         count += gif.Rgb[i] == want.R && gif.Rgb[i + 1] == want.G && gif.Rgb[i + 2] == want.B;
     return count;
+}
+
+// One chart address in origin and in proxy form, with the symbol and period that both ask for.
+struct TChartCase {
+    std::string Target;
+    std::string Proxy;
+    TChartAddress Address;
+};
+
+// The day, quarter and year chart of a symbol that needs no escaping.
+std::vector<TChartCase> ChartsOf(const std::string& symbol) {
+    const auto chart = [&](const std::string& target, TChartPeriod period) {
+        return TChartCase{target, "http://h" + target, {symbol, period}};
+    };
+    return {chart("/t?s=" + symbol, cpDay), chart("/v?s=" + symbol, cpQuarter),
+            chart("/c/0b/" + symbol.substr(0, 1) + "/" + symbol + ".gif", cpYear)};
+}
+
+// The service's reply to a target. GET must send it in full, and HEAD must send its head alone.
+TChartReply CheckedReply(const TChartService& service, const std::string& target) {
+    SCOPED_TRACE(target);
+    const TChartReply reply = service.Reply(target);
+    EXPECT_EQ(Ask(service, "GET", target), FormatReply(reply, false));
+    EXPECT_EQ(Ask(service, "HEAD", target), FormatReply(reply, true));
+    return reply;
+}
+
+// Both forms of the address must get the picture of exactly its symbol and period, which is
+// returned.
+std::string CheckedChart(const TChartService& service, const TChartCase& chart) {
+    SCOPED_TRACE(chart.Target);
+    const TChartReply reply = CheckedReply(service, chart.Target);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Reason, "OK");
+    EXPECT_EQ(reply.ContentType, "image/gif");
+    EXPECT_EQ(reply.Body, service.ChartGif(chart.Address));
+    EXPECT_EQ(CheckedReply(service, chart.Proxy).Body, reply.Body);
+    return reply.Body;
+}
+
+// Both forms of the address must get a 404 page with the text, and there is no picture to draw.
+void ExpectNoPrices(const TChartService& service, const TChartCase& chart,
+                    const std::string& text) {
+    for (const std::string& target : {chart.Target, chart.Proxy}) {
+        const TChartReply reply = CheckedReply(service, target);
+        EXPECT_EQ(reply.Status, 404) << target;
+        EXPECT_NE(reply.Body.find(text), std::string::npos) << target;
+    }
+    EXPECT_THROW(service.ChartGif(chart.Address), EPriceDataError) << chart.Target;
+}
+
+// The picture must decode and say that its prices are made up.
+void ExpectMarkedSample(const std::string& picture) {
+    const auto gif = vt::test::DecodeWithOurReader(picture);
+    EXPECT_EQ(gif.Error, "");
+    EXPECT_GT(CountColour(gif, TChartPainter::ccSample), 20);
+}
+
+// Daily rows over about two years with a steadily rising price, so that the day, the quarter and
+// the year each cover different prices.
+std::string LongHistory() {
+    std::string csv = "Date,Open,High,Low,Close,Volume\n";
+    std::int64_t time = 0;
+    EXPECT_TRUE(ParsePriceTime("2022-06-14", time));
+    for (int day = 0; day < 730; ++day, time += 24 * 60) {
+        const int close = 100 + day;
+        csv += FormatPriceDate(time) + "," + std::to_string(close - 1) + "," +
+               std::to_string(close + 2) + "," + std::to_string(close - 3) + "," +
+               std::to_string(close) + "," + std::to_string(1000 + day) + "\n";
+    }
+    return csv;
 }
 
 class ChartServiceTest : public ::testing::Test {
@@ -66,6 +145,9 @@
                                           "2024-06-14,118,119,80,85,2000\n");
         WriteFile(FDir + "/data/_DJI.csv", "Date,Close\n2024-06-13,39000\n2024-06-14,39100\n");
         WriteFile(FDir + "/data/EMPTY.csv", "");
+        // LONG, as a plain and as an index symbol, has more rows than the longest period shows.
+        WriteFile(FDir + "/data/LONG.csv", LongHistory());
+        WriteFile(FDir + "/data/_LONG.csv", LongHistory());
         WriteFile(FDir + "/secret.csv", "Date,Close\n2024-06-14,1\n");
     }
     void TearDown() override { vt::test::RemoveTree(FDir); }
@@ -103,6 +185,27 @@
     }
 }
 
+// Each address means the same symbol and period in both forms, up to the longest symbol allowed.
+// One letter more is refused in all of them.
+TEST(ChartAddress, BothFormsAskForTheSameChart) {
+    const std::string longest(TChartService::MaxSymbolLength, 'A');
+    for (const std::string& symbol :
+         {std::string("LONG"), std::string("^LONG"), std::string("A.B-C"), longest}) {
+        for (const TChartCase& chart : ChartsOf(symbol)) {
+            for (const std::string& form : {chart.Target, chart.Proxy}) {
+                const TTarget target = ParseChartTarget(form);
+                EXPECT_EQ(target.Kind, tkChart) << form;
+                EXPECT_EQ(target.Address.Symbol, symbol) << form;
+                EXPECT_EQ(target.Address.Period, chart.Address.Period) << form;
+            }
+        }
+    }
+    for (const TChartCase& chart : ChartsOf(longest + "A")) {
+        EXPECT_EQ(ParseChartTarget(chart.Target).Kind, tkBadRequest) << chart.Target;
+        EXPECT_EQ(ParseChartTarget(chart.Proxy).Kind, tkBadRequest) << chart.Proxy;
+    }
+}
+
 // The not-found targets are well-formed but are not chart addresses, such as a folder letter that
 // does not match the symbol. The bad ones are not in origin or http absolute form, or carry a
 // symbol with path characters, dots only, a bad or NUL percent escape, punctuation such as ";", or
@@ -127,6 +230,8 @@
         const TParsedReply reply = Get(service, target);
         EXPECT_EQ(reply.Status, 200);
         EXPECT_NE(reply.Head.find("Content-Type: image/gif\r\n"), std::string::npos);
+        // The checks below hold for any period, so the picture is also tied to its address.
+        EXPECT_EQ(reply.Body, service.ChartGif(ParseChartTarget(target).Address));
         const auto gif = vt::test::DecodeWithOurReader(reply.Body);
         ASSERT_EQ(gif.Error, "");
         EXPECT_EQ(gif.Width, TChartPainter::DefaultWidth);
@@ -145,6 +250,26 @@
     // A symbol typed in lower case finds the file named in capitals.
     EXPECT_EQ(service.PriceFile("ibm"), FDir + "/data/IBM.csv");
     EXPECT_EQ(service.PriceFile("^dji"), FDir + "/data/_DJI.csv");
+}
+
+// With samples off, a picture can only come from the price file. The three periods of one symbol
+// must give three different pictures, and allowing samples must not change any of them.
+TEST_F(ChartServiceTest, EachAddressDrawsItsOwnPeriodInBothForms) {
+    const TChartService service(FDir + "/data", false);
+    const TChartService samples(FDir + "/data", true);
+    for (const char* symbol : {"LONG", "_LONG", "^LONG"}) {
+        std::vector<std::string> pictures;
+        for (const TChartCase& chart : ChartsOf(symbol)) {
+            SCOPED_TRACE(chart.Target);
+            const std::string picture = CheckedChart(service, chart);
+            EXPECT_EQ(samples.ChartGif(chart.Address), picture);
+            const auto gif = vt::test::DecodeWithOurReader(picture);
+            ASSERT_EQ(gif.Error, "");
+            EXPECT_EQ(CountColour(gif, TChartPainter::ccSample), 0);
+            for (const std::string& other : pictures) EXPECT_NE(picture, other);
+            pictures.push_back(picture);
+        }
+    }
 }
 
 // With samples allowed, an unknown symbol gets a generated chart marked in the sample colour. The
@@ -167,7 +292,18 @@
     EXPECT_NE(missing.Head.find("Content-Type: text/html\r\n"), std::string::npos);
     EXPECT_NE(missing.Body.find("MSFT: No prices for this symbol."), std::string::npos);
     EXPECT_EQ(Get(strict, "/t?s=IBM").Status, 200);
-    // Without a data folder every chart is a sample.
+    // The same holds for all three addresses of an unknown symbol, in both forms.
+    for (const TChartCase& chart : ChartsOf("NONE")) {
+        SCOPED_TRACE(chart.Target);
+        ExpectMarkedSample(CheckedChart(samples, chart));
+        ExpectNoPrices(strict, chart, "NONE: No prices for this symbol.");
+    }
+    // Without a data folder every chart is a sample, or a 404 when samples are off.
+    for (const TChartCase& chart : ChartsOf("LONG")) {
+        SCOPED_TRACE(chart.Target);
+        ExpectMarkedSample(CheckedChart(TChartService("", true), chart));
+        ExpectNoPrices(TChartService("", false), chart, "LONG: No prices for this symbol.");
+    }
     EXPECT_EQ(Get(TChartService("", true), "/t?s=IBM").Status, 200);
 }
 
@@ -177,6 +313,9 @@
     EXPECT_EQ(reply.Status, 404);
     // The file exists but is empty, which still gives 404, with a page stating that reason.
     EXPECT_NE(reply.Body.find("EMPTY: The price file is empty."), std::string::npos);
+    // No address falls back to a sample, although this service allows them.
+    for (const TChartCase& chart : ChartsOf("EMPTY"))
+        ExpectNoPrices(service, chart, "EMPTY: The price file is empty.");
 }
 
 TEST_F(ChartServiceTest, NoRequestReadsAFileOutsideTheDataFolder) {
@@ -221,6 +360,9 @@
     EXPECT_EQ(get.substr(0, head.size()), head);
     EXPECT_TRUE(head.ends_with("\r\n\r\n"));
     EXPECT_GT(get.size(), head.size() + 100);
+    // Error replies keep to the same rule, for an unknown path and for a symbol that is none.
+    EXPECT_EQ(CheckedReply(service, "/x?s=LONG").Status, 404);
+    EXPECT_EQ(CheckedReply(service, "/t?s=a/b").Status, 400);
 }
 
 TEST(ChartReplies, ErrorPagesEscapeWhatTheyQuote) {
@@ -234,4 +376,6 @@
                                         "Content-Length: " +
                                             std::to_string(reply.Body.size()) +
                                             "\r\nConnection: close\r\n\r\n");
-}
+    // With false, the body follows that same head.
+    EXPECT_EQ(FormatReply(reply, false), FormatReply(reply, true) + reply.Body);
+}
